When specan-sim refuses a port, a maximum frequency or one of the two speed factors, it prints the whole help on stdout and never says which value was wrong. An unreadable seed is accepted without a word as 0, which means fresh noise, and `--max-freq` accepts `inf` and `nan`. The checks also stop at the first mistake. I want one run to name every refused value on stderr, with what a numeric option accepts, and still end with status 1 before anything is announced. Unreadable seeds and non-finite maximum frequencies should be refused too. The existing messages for address, fault and signal keep their wording.

The code that turns the command line into server options refuses values in two different ways. A bad address, fault or signal gets a message on stderr that quotes the value, followed by `return 1`. A bad port, maximum frequency, sweep factor or EMI scan factor goes to `parser.showHelp(1)` instead. That call prints the complete option list and exits, and nothing in its output says which option was at fault or what was typed.

The stream matters as well. `showHelp` writes to stdout, while stdout is otherwise where `announce` puts its lines and flushes them for a program that reads them. A script that starts the simulator with a wrong port therefore receives pages of help text where it expects a port line, and its stderr stays empty.

The seed is worse, because it is not refused at all. `parser.value(seedOption).toUInt()` is called without an `ok` pointer, so any text that cannot be converted becomes 0. In `SimulatorOptions` a seed of 0 means fresh noise on every run. Someone who mistypes a seed to get repeatable noise thus gets the opposite, without any hint.

The maximum frequency has a smaller hole. Its condition is `!ok || maxFreq <= 0`, and `toDouble` reads the texts `inf` and `nan` successfully. Infinity is not below or equal to 0, and any comparison with NaN is false, so both pass into `options.limits.maxFreq`. The two factor options already guard against this with `!(scale > 0) || !std::isfinite(scale)`, so the three floating-point options follow different rules for no visible reason.

Finally, every refusal ends the program on the spot, so a command line with three mistakes takes three runs to correct. None of these checks depends on the result of an earlier one: the address, the port, the fault, the numbers and the signals are each judged alone. Going on after a refusal is therefore safe, as long as the server is not built from the result.

I put the common part into a small class, `OptionReader`, in the anonymous namespace. It holds a reference to the parser and one flag. `refuse` prints a reason on stderr with the program's usual prefix and clears the flag, and `allAccepted` returns the flag. `main` asks for it once, after the last signal has been checked and before `SimulatorServer` is constructed, and returns 1 if anything was refused. That keeps the present guarantee that no port is announced after a refused value.

The simpler alternative is a message in front of each `showHelp(1)`. It would name the value, but it would still print the help on stdout, still stop at the first mistake, and repeat nearly the same text in four places. Another option is a helper that prints and calls `std::exit`. That would be shorter than a class, but it also gives up at the first mistake. Remembering the refusal costs one `bool` and lets `main` end through an ordinary `return`.

Numbers are read by two functions. `readPositive` demands a conversion that succeeds, a value above 0 and a finite one, and serves the maximum frequency and both factors. Writing the test as `value > 0` also rejects NaN, because that comparison is then false. `readWhole` is a template over the type of its target and takes the upper bound from `std::numeric_limits`. For `options.port`, a `quint16`, the bound is 65535; for `options.seed`, a `quint32`, it is 4294967295. The range check thus follows the field that receives the value, and the conversion to the target type cannot wrap. The only new include is `<limits>`.

Neither function asks whether the option was given. The port needs no such question, because `parser.value(portOption)` is already read unconditionally and yields the default when the option is absent. The other numeric options keep their `isSet` condition in `main`, so an absent one leaves the constructed default in place. This is also how the identity and the EMI project folder are treated, so the body of `main` keeps one habit.

Take `--port 70000 --fault slient`. Today `toUInt` succeeds with 70000, the comparison with 65535 fails it, and `showHelp(1)` prints the help and exits with status 1; the misspelt fault is never looked at. With the new code stderr receives `specan-sim: --port takes a whole number from 0 to 65535, not '70000'` and then `specan-sim: unknown fault 'slient'`. Stdout stays empty, and the status is 1 as before.

Take `--seed 12e3` as the second case. `toUInt` does not read exponents, so the present line stores 0 and the simulator starts with noise that differs on every run. With the new code the program prints `specan-sim: --seed takes a whole number from 0 to 4294967295, not '12e3'` and returns 1. A seed of `-1` or 4294967296 goes the same way, while an explicit `--seed 0` is still accepted, because it is a legitimate request for fresh noise.

The wording for the address, the fault and the signal stays exactly as it is, since a script may match it. Only the route changes: each text goes through `refuse`, which adds the same `specan-sim: ` prefix. After a refusal the loop over the signals continues, so two bad signals give two lines in command-line order. A refused fault or signal text is still stored in `options`, and a failed `setAddress` leaves no usable address there, but this is harmless because those options never reach a server.

Some behaviour changes for whoever starts the program. A wrong number no longer brings up the help, which remains available through `--help`. Command lines with an unreadable seed or a non-finite maximum frequency used to start and now end with status 1. I accept both, because neither input could have had the effect its author wanted. Mistakes in the option names themselves are still handled by `parser.process(app)`, which exits before any of these checks run.

A test should start the program with several wrong values at once and check that stderr has one line for each, that stdout is empty and that the status is 1. It should pin the edges of the port, where 65535 is accepted and 65536 refused, and cover `--seed abc`, `--max-freq inf`, `--max-freq nan` and a factor of 0. A run with valid values such as `--max-freq 3e9 --port 0` should still announce a port, which shows that exponents and the free-port request keep working.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -25,11 +26,64 @@
     std::fflush(stdout);
 }
 
+// Checks option values for main(). A refused value is named on stderr and remembered, so the
+// checks can go on and one run shows all the mistakes. Nothing is written to stdout, which is left
+// to announce().
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : commandLine(parser) {}
+
+    // False once a value has been refused; no server may be built from the options then.
+    bool allAccepted() const { return accepted; }
+
+    void refuse(const QString &reason)
+    {
+        std::fprintf(stderr, "specan-sim: %s\n", qPrintable(reason));
+        accepted = false;
+    }
+
+    // A whole number from 0 to the largest one the target's type holds. Without that bound the
+    // conversion would wrap: port 65536 would become 0 and silently ask for a free port.
+    template <typename Unsigned>
+    void readWhole(const QCommandLineOption &option, Unsigned &target)
+    {
+        const uint largest = std::numeric_limits<Unsigned>::max();
+        bool ok = false;
+        const uint value = commandLine.value(option).toUInt(&ok);
+        if (ok && value <= largest)
+            target = Unsigned(value);
+        else
+            refuseValue(option, QStringLiteral("a whole number from 0 to %1").arg(largest));
+    }
+
+    // A number above 0. The conversion also reads "inf" and "nan", which are refused here.
+    void readPositive(const QCommandLineOption &option, double &target)
+    {
+        bool ok = false;
+        const double value = commandLine.value(option).toDouble(&ok);
+        if (ok && value > 0 && std::isfinite(value))
+            target = value;
+        else
+            refuseValue(option, QStringLiteral("a finite number above 0"));
+    }
+
+private:
+    void refuseValue(const QCommandLineOption &option, const QString &expected)
+    {
+        refuse(QStringLiteral("--%1 takes %2, not '%3'")
+                   .arg(option.names().constFirst(), expected, commandLine.value(option)));
+    }
+
+    const QCommandLineParser &commandLine;
+    bool accepted = true;
+};
+
 } // namespace
 
 // Declares the options, turns the given ones into server options and checks them, then builds the
-// server, starts it and enters the event loop. A refused value or a failed start ends the program
-// with status 1, before any port is announced.
+// server, starts it and enters the event loop. All refused values are named before the program
+// gives up. A refused value or a failed start ends it with status 1, before any port is announced.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -113,20 +167,12 @@
     parser.process(app);
 
     SimulatorServer::Options options;
+    // A refusal does not end the program here: the verdict is asked for once, after the last check.
+    OptionReader reader(parser);
     // Takes a literal IPv4 or IPv6 address and does no name lookup, so "localhost" is refused.
-    bool ok = options.address.setAddress(parser.value(addressOption));
-    if (!ok) {
-        std::fprintf(stderr, "specan-sim: '%s' is no IP address\n",
-                     qPrintable(parser.value(addressOption)));
-        return 1;
-    }
-    const uint port = parser.value(portOption).toUInt(&ok);
-    // Without the upper bound the cast to quint16 would wrap: 65536 would become 0 and silently
-    // ask for a free port. showHelp() exits the process, which is why no return follows it here or
-    // below.
-    if (!ok || port > 65535)
-        parser.showHelp(1);
-    options.port = quint16(port);
+    if (!options.address.setAddress(parser.value(addressOption)))
+        reader.refuse(QStringLiteral("'%1' is no IP address").arg(parser.value(addressOption)));
+    reader.readWhole(portOption, options.port);
     // The two transports are chosen independently, so a pseudo-terminal can be served with or
     // without TCP.
     options.tcp = !parser.isSet(noTcpOption);
@@ -135,11 +181,8 @@
         // A throwaway injector tries the text out, so a typing error shows up at the start and not
         // at the first connection. What is passed on is the text itself.
         FaultInjector check;
-        if (!check.configure(parser.value(faultOption))) {
-            std::fprintf(stderr, "specan-sim: unknown fault '%s'\n",
-                         qPrintable(parser.value(faultOption)));
-            return 1;
-        }
+        if (!check.configure(parser.value(faultOption)))
+            reader.refuse(QStringLiteral("unknown fault '%1'").arg(parser.value(faultOption)));
         options.fault = parser.value(faultOption);
     }
     if (parser.isSet(identityOption))
@@ -147,42 +190,34 @@
     if (parser.isSet(maxFreqOption)) {
         // The conversion uses the C locale whatever the system's language, so 3e9 and 3000000000
         // both work and the decimal separator is a point.
-        const double maxFreq = parser.value(maxFreqOption).toDouble(&ok);
-        if (!ok || maxFreq <= 0)
-            parser.showHelp(1);
-        options.limits.maxFreq = maxFreq;
+        reader.readPositive(maxFreqOption, options.limits.maxFreq);
     }
     if (parser.isSet(sweepScaleOption)) {
-        const double scale = parser.value(sweepScaleOption).toDouble(&ok);
-        if (!ok || !(scale > 0) || !std::isfinite(scale))
-            parser.showHelp(1);
         // A factor of 0.1 turns an automatic sweep of 5 s into 0.5 s. InstrumentState applies its
         // 20 ms floor after the factor, and a sweep time set by hand is not scaled.
-        options.limits.sweepTimeScale = scale;
+        reader.readPositive(sweepScaleOption, options.limits.sweepTimeScale);
     }
     if (parser.isSet(emiProjectsOption))
         options.limits.emiProjectFolder = parser.value(emiProjectsOption);
     if (parser.isSet(emiScanScaleOption)) {
         // Held to the same rule as the sweep factor, but it works the other way round: a larger
         // value makes the scan faster.
-        const double scale = parser.value(emiScanScaleOption).toDouble(&ok);
-        if (!ok || !(scale > 0) || !std::isfinite(scale))
-            parser.showHelp(1);
-        options.limits.emiScanTimeScale = scale;
-    }
+        reader.readPositive(emiScanScaleOption, options.limits.emiScanTimeScale);
+    }
+    // A seed of 0 asks for fresh noise, so a text that is no number must not pass as 0.
     if (parser.isSet(seedOption))
-        options.seed = parser.value(seedOption).toUInt();
+        reader.readWhole(seedOption, options.seed);
     for (const QString &signal : parser.values(signalOption)) {
         // A new scene for each entry checks that entry by itself, whatever came before it. The
         // texts are collected in command-line order, which matters because CLEar empties the
         // scene.
         SignalScene check;
-        if (!check.apply(signal)) {
-            std::fprintf(stderr, "specan-sim: signal not understood '%s'\n", qPrintable(signal));
-            return 1;
-        }
+        if (!check.apply(signal))
+            reader.refuse(QStringLiteral("signal not understood '%1'").arg(signal));
         options.sceneSignals << signal;
     }
+    if (!reader.allAccepted())
+        return 1;
 
     SimulatorServer server(options);
     // Connected before start(), because a signal emitted while starting would find no receiver and
